Amounts, dates and UTC offsets should print exactly for every value that `Yuan`, `LocalDate` and `LocalTime` can be given. Today `LocalTime` drops the seconds of an offset that is not a whole number of minutes, so the printed time and offset no longer lead back to UTC. The lowest `utcOffsetSeconds` and the lowest cents value overflow, and `LocalDate` loses the last digit of a date with a nine-digit negative year. An audit tool must not misstate what a journal holds. Offsets of whole minutes and all other amounts and dates must read as they do now.

These functions turn raw journal numbers into text that a person reads as evidence. The fields behind that text are wide: `utcMillis` is an `int64_t`, `utcOffsetSeconds` is an `int32_t`, and `Yuan` takes any `int64_t`. The present formatting is right for everyday values, but it quietly assumes a narrower range than those types allow. I want to remove that assumption without touching what everyday rows look like.

The most practical defect is in `LocalTime`. It computes `offsetMinutes` as `std::abs(offset) / 60` and prints only hours and minutes from it. Any remainder below a minute is discarded, while the local clock beside it has been shifted by the full offset. The two halves of the line then disagree with each other, and nothing tells the reader so.

A row with `utcMillis` 0 and `utcOffsetSeconds` 28830 shows this. The clock is computed from 28830 seconds, so the present text is `1970-01-01 08:00:30 +08:00`. Subtracting the printed offset gives 00:00:30 UTC, although the row says 00:00:00. With the seconds shown, the text becomes `1970-01-01 08:00:30 +08:00:30`, and the subtraction is exact again.

The second defect is overflow at the bottom of the signed types. `std::abs` of the lowest `int` has no representable result, and the same holds for `std::llabs` of the lowest `long long`, so both calls are undefined behaviour there. On a common implementation `llabs` hands the same negative number back, and `Yuan` would then print `--92233720368547758.-8`. The correct text is `-92233720368547758.08`.

The third defect is the buffer in `LocalDate`. `char text[16]` leaves room for 15 characters, and `snprintf` cuts off the rest. A date such as `-292275055-05-16`, which is what the lowest `utcMillis` gives with offset 0, needs 16 characters, so today it comes out as `-292275055-05-1`. `LocalTime` has 48 bytes and does not cut the same date, so the two functions can disagree about one row.

None of this is likely in a healthy journal. Balances are 32-bit, and real counters have offsets of whole minutes. But an audit tool is run precisely when a journal is in doubt, and a fuzz target in the journal code calls `LocalTime(row)`, probably with offsets that no real clock would have. Whether a journal reader rejects some of these values earlier still has to be checked, and I would not make the formatting depend on it.

The smallest repair would be a bigger buffer in `LocalDate`, a cast in `Yuan` and another in `LocalTime`. That leaves each function with its own idea of how to take an absolute value and how much room it needs. I prefer two small building blocks, `Magnitude` and `Digits`, and to build the strings from them. `std::string` grows as needed, so there is no size left to get wrong.

`Magnitude` converts to `uint64_t` first and subtracts from zero there. Unsigned arithmetic wraps by definition, so the lowest `int64_t` gives 9223372036854775808 without any overflow. An `int32_t` offset widens to `int64_t` on the way in, so the same function serves offsets, years and cents. `Digits` pads with zeros up to a width but never shortens, which is how `%02d` treats a non-negative number.

A time of day and an offset are both a count of seconds shown as hours, minutes and seconds, so I let both go through one `ClockParts`. `LocalClock` then carries its time as such a value instead of three separate members. The hours have to be a wide type without a limit of 23, because the lowest offset is 2147483648 seconds in size. It prints as `-596523:14:08`, which is an absurd offset but a faithful one.

I considered always printing the seconds of the offset, which would be more uniform. It would change every local time that kxaudit prints today, because ordinary offsets such as 28800 would turn from `+08:00` into `+08:00:00`. The declaration in the header also promises the short form as its example. So the seconds appear only when they are not zero, and -12600 still prints as `-03:30`.

Rejecting or flagging a strange offset is another possibility, but it does not belong here. These functions return text, and they have no way to report a finding. Rounding the offset to the nearest minute would be no better than truncating it, since the printed clock would still not match. Showing the number as it is stored leaves the judgement to the reader.

Negative years need some care, because `%04d` counts the minus sign as one of its four places. Year -5 therefore prints as `-005` today, not `-0005`. I keep that by padding the digits to three places when the year is below zero and to four otherwise. Years from 0 to 9999 keep four digits, and longer ones are written in full as before.

The sign has to come from the original value and not from the split parts, since an offset of -30 seconds has zero hours and zero minutes. Today it prints as `-00:00`, and it becomes `-00:00:30`. The same applies to `Yuan`, where -5 cents has zero yuan and must stay `-0.05`. Once no absolute value comes from the C library here, `<cstdlib>` can go, while `<cstdio>` stays because other text in the file probably still uses `snprintf`.

A test should pin both the ordinary and the extreme values. For `Yuan` that means 1234, -5, 0 and the lowest `int64_t`. For `LocalTime` it means offsets 28800, -12600, 28830, -30 and the lowest `int32_t`, and for `LocalDate` the lowest `utcMillis`. A useful extra check is that both functions give the same date for that last row, because they now share `DateText`.

@@ -3,20 +3,48 @@
  * UTF-8 checking with escaping of bytes that do not print, and comma lists. LocalClockOf turns a
  * row's UTC milliseconds plus its own stored offset into a calendar date and a time of day through
  * FloorDiv and CivilFromDays, and LocalDate and LocalTime format that result. Printable relies on
- * Utf8Length to decide which bytes pass through and which are escaped.
+ * Utf8Length to decide which bytes pass through and which are escaped. Amounts, dates and offsets
+ * are built from Magnitude and Digits, so any value their types can hold prints in full.
  */
 #include "AuditText.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace kx::audit {
 namespace {
 
+// A count of seconds split for display: a time of day, or the size of a UTC offset. hours can pass
+// 23, because the offset that a row stores can be any int32_t.
+struct ClockParts {
+    uint64_t hours, minutes, seconds;
+};
+
 struct LocalClock {
     int year;
-    unsigned month, day, hour, minute, second;
+    unsigned month, day;
+    ClockParts time;
 };
+
+// How far value lies from zero. The subtraction is done in uint64_t, where it wraps, so the lowest
+// int64_t gives 9223372036854775808, a number that int64_t itself cannot hold.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value in decimal, with zeros in front up to width characters. A longer number keeps all its
+// digits: Digits(5, 2) is 05 and Digits(123, 2) is 123.
+std::string Digits(uint64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    }
+    return digits;
+}
+
+ClockParts ClockPartsOf(uint64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -51,24 +79,46 @@
     // row at UTC second 0 shows as 08:00:00.
     const int64_t seconds = FloorDiv(row.utcMillis, 1000) + row.utcOffsetSeconds;
     const int64_t days = FloorDiv(seconds, 86400);
-    const auto inDay = static_cast<unsigned>(seconds - days * 86400);
     LocalClock clock{};
     CivilFromDays(days, clock.year, clock.month, clock.day);
-    clock.hour = inDay / 3600;
-    clock.minute = inDay / 60 % 60;
-    clock.second = inDay % 60;
+    clock.time = ClockPartsOf(static_cast<uint64_t>(seconds - days * 86400));
     return clock;
+}
+
+// A year of more than four digits is written in full. The minus of a year below 0 takes one of the
+// four places, so year -5 is -005.
+std::string DateText(const LocalClock& clock) {
+    const bool negative = clock.year < 0;
+    std::string text = negative ? "-" : "";
+    text += Digits(Magnitude(clock.year), negative ? 3u : 4u);
+    text += "-" + Digits(clock.month, 2);
+    text += "-" + Digits(clock.day, 2);
+    return text;
+}
+
+std::string HoursMinutesText(const ClockParts& parts) {
+    return Digits(parts.hours, 2) + ":" + Digits(parts.minutes, 2);
+}
+
+// The offset is shown as its sign and the hours and minutes of its absolute value: -12600 seconds
+// is -03:30. Seconds follow only when there are some, so 28800 is +08:00 and 28830 is +08:00:30,
+// and the local time minus the offset shown is always the row's UTC time.
+std::string OffsetText(int32_t offsetSeconds) {
+    const ClockParts parts = ClockPartsOf(Magnitude(offsetSeconds));
+    std::string text = offsetSeconds < 0 ? "-" : "+";
+    text += HoursMinutesText(parts);
+    if (parts.seconds != 0) {
+        text += ":" + Digits(parts.seconds, 2);
+    }
+    return text;
 }
 
 }  // namespace
 
 // Sign and digits are formatted separately, so -5 cents prints as -0.05 and 1234 prints as 12.34.
 std::string Yuan(int64_t cents) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                  static_cast<long long>(std::llabs(cents) / 100),
-                  static_cast<long long>(std::llabs(cents) % 100));
-    return text;
+    const uint64_t magnitude = Magnitude(cents);
+    return (cents < 0 ? "-" : "") + Digits(magnitude / 100, 1) + "." + Digits(magnitude % 100, 2);
 }
 
 std::string CreditNote(const JournalRow& intent) {
@@ -79,23 +129,13 @@
 }
 
 std::string LocalDate(const JournalRow& row) {
-    const LocalClock c = LocalClockOf(row);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", c.year, c.month, c.day);
-    return text;
+    return DateText(LocalClockOf(row));
 }
 
 std::string LocalTime(const JournalRow& row) {
-    const LocalClock c = LocalClockOf(row);
-    const int offset = row.utcOffsetSeconds;
-    // The offset is shown as the hours and minutes of its absolute value: -12600 seconds is 210
-    // minutes, printed -03:30.
-    const int offsetMinutes = std::abs(offset) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u %c%02d:%02d", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second, offset < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
-    return text;
+    const LocalClock clock = LocalClockOf(row);
+    return DateText(clock) + " " + HoursMinutesText(clock.time) + ":" +
+           Digits(clock.time.seconds, 2) + " " + OffsetText(row.utcOffsetSeconds);
 }
 
 // Returns how many bytes the UTF-8 character starting at position at takes, or 0 when the bytes
